The tables for the double tests are harder to read than they need to be. Rows with hundreds of zeros repeat the same long string construction, and the infinity and NaN rows for formatting spell out values that the file already has constants for. Please remove that duplication without dropping or loosening a check, and keep the present row names. Some neighbouring cases are also missing and should be covered: formatting minus infinity, reading 1 followed by 308 zeros as a finite value, and refusing a tiny number without an exponent that has trailing text.

The rows about range limits without an exponent need very long texts, so they build them with expressions such as QString(309, QLatin1Char('0')). That construction appears eight times with '0' as the fill character, and only the count varies between 20, 309 and 400. In each row the interesting parts are the count and the short pieces around it, yet the constructor and the character wrapper take up most of the line. They also push every one of these rows onto a second line.

The formatting table has a smaller version of the same problem. Its last two rows write out std::numeric_limits<double>::infinity() and std::numeric_limits<double>::quiet_NaN(), although kInf and kNaN at the top of the file hold exactly these values and the parsing rows already use kInf. A reader has to check that the two spellings mean the same thing, which they do.

I add a small function zeros(int count) beside those constants, in the same unnamed namespace, and let the rows call it. It returns a QString, just as the constructor expression does, so the concatenation with the string literals resolves to the same operators and the column still receives the type it was declared with. A more general function that also takes the digit would cover the row with 308 nines too. However, that is one row only, and a second argument of '0' in the eight other calls would bring back part of the noise. The row with nines therefore keeps its own constructor call.

I also consider writing these texts with an exponent, which would be shorter still. That would defeat their purpose, because they exist to reach the range limits without an exponent, and "1e309" and "1e-400" already have rows of their own. Naming each long text as a constant is no better, since the count would then move away from the row that depends on it.

With the long expression gone, most of these rows fit on one line. For example, "1 and 309 zeros is infinity" builds a 1 followed by 309 zeros today and expects kInf. With zeros(309) it builds the same 310 characters and expects the same kInf. Likewise, the row "leading zeros do not count" still passes 400 zeros followed by "1.5" and expects 1.5. The row names stay as they are, so a single row can still be selected by its name on the command line.

The shorter form makes gaps between neighbouring rows easier to see, and I fill three of them. The table has 1 with 309 zeros as infinity but not the last power of ten below the limit. A 1 with 308 zeros is 1e308, which is smaller than the largest double of about 1.798e308, so it must read as the finite value 1e308. A parser that judged overflow by digit count and was off by one would pass the present row and fail this one.

The second gap concerns trailing text. There is a row for an overflowing text without an exponent that ends in "x", but none for the matching underflow. The new row passes "0.", 400 zeros and "1x". The header says that the whole text must be the number, so parseDouble has to give no value rather than zero. The third gap is in formatting: the table covers "inf" and "nan" but not "-inf", which formatDouble is documented to give for negative infinity. A row with -kInf pins that sign.

Apart from the new function, nothing outside the tables has to change. The new rows stream the same column types as their neighbours: a double and a text in the formatting table, and a text, a bool and a double in the parsing table. The refused row carries 0.0 as its value, like the other refused rows. What needs care is the counts, because a slip from 309 to 308 would change what a row proves. The new finite row helps here, since it sits directly above the infinity row and the two differ by a single zero.

@@ -18,6 +18,12 @@
 namespace {
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A run of zeros, for the number texts that leave the range of a double, or seem to, by their
+// length alone.
+QString zeros(int count) {
+    return QString(count, QLatin1Char('0'));
+}
 } // namespace
 
 // Qt Test runs the private slots in order. A slot ending in _data fills a table for the slot of
@@ -85,8 +91,9 @@
     QTest::newRow("sweep point below 0.3") << 0.29999999999999993 << "0.29999999999999993";
     QTest::newRow("1e-300") << 1e-300 << "1e-300";
     QTest::newRow("1.5e+300") << 1.5e300 << "1.5e+300";
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "inf";
-    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "nan";
+    QTest::newRow("infinity") << kInf << "inf";
+    QTest::newRow("minus infinity") << -kInf << "-inf";
+    QTest::newRow("nan") << kNaN << "nan";
 }
 
 void TestNumberText::formatsDoubles() {
@@ -167,36 +174,33 @@
     QTest::newRow("overflow with trailing text") << "1e309x" << false << 0.0;
     QTest::newRow("underflow with trailing text") << "1e-400x" << false << 0.0;
     QTest::newRow("overflow without exponent, trailing text")
-        << "1" + QString(309, QLatin1Char('0')) + "x" << false << 0.0;
+        << "1" + zeros(309) + "x" << false << 0.0;
+    QTest::newRow("underflow without exponent, trailing text")
+        << "0." + zeros(400) + "1x" << false << 0.0;
     QTest::newRow("overflow is infinity") << "1e309" << true << kInf;
     QTest::newRow("negative overflow is minus infinity") << "-1e309" << true << -kInf;
-    QTest::newRow("1 and 309 zeros is infinity")
-        << "1" + QString(309, QLatin1Char('0')) << true << kInf;
-    QTest::newRow("-1 and 309 zeros is minus infinity")
-        << "-1" + QString(309, QLatin1Char('0')) << true << -kInf;
+    // One zero decides: 1e308 is the last power of ten below the largest double.
+    QTest::newRow("1 and 308 zeros is finite") << "1" + zeros(308) << true << 1e308;
+    QTest::newRow("1 and 309 zeros is infinity") << "1" + zeros(309) << true << kInf;
+    QTest::newRow("-1 and 309 zeros is minus infinity") << "-1" + zeros(309) << true << -kInf;
     QTest::newRow("309 digits and a fraction is infinity")
         << "9" + QString(308, QLatin1Char('9')) + ".5" << true << kInf;
     // The 401 digits before the point still mean 1.5, so the size cannot be judged by counting
     // digits alone.
-    QTest::newRow("leading zeros do not count")
-        << QString(400, QLatin1Char('0')) + "1.5" << true << 1.5;
+    QTest::newRow("leading zeros do not count") << zeros(400) + "1.5" << true << 1.5;
     // The first digit stands at 1e-21, and 1e-21 times 1e330 is 1e309, above the largest double.
-    QTest::newRow("overflow in a small exponent")
-        << "0." + QString(20, QLatin1Char('0')) + "1e330" << true << kInf;
+    QTest::newRow("overflow in a small exponent") << "0." + zeros(20) + "1e330" << true << kInf;
     // The exponent itself doesn't fit a 64-bit integer, yet the result must still be infinity.
     QTest::newRow("huge exponent") << "1e99999999999999999999" << true << kInf;
     QTest::newRow("largest double") << "1.7976931348623157e308" << true << 1.7976931348623157e308;
     QTest::newRow("just above the largest double") << "1.7976931348623159e308" << true << kInf;
     QTest::newRow("underflow is zero") << "1e-400" << true << 0.0;
     QTest::newRow("negative underflow is minus zero") << "-1e-400" << true << -0.0;
-    QTest::newRow("underflow without exponent")
-        << "0." + QString(400, QLatin1Char('0')) + "1" << true << 0.0;
-    QTest::newRow("negative underflow without exponent")
-        << "-0." + QString(400, QLatin1Char('0')) + "1" << true << -0.0;
+    QTest::newRow("underflow without exponent") << "0." + zeros(400) + "1" << true << 0.0;
+    QTest::newRow("negative underflow without exponent") << "-0." + zeros(400) + "1" << true << -0.0;
     // The mirror case: 1e20 times 1e-350 is 1e-330, which rounds to zero although the digits
     // before the exponent are large.
-    QTest::newRow("underflow in a large exponent")
-        << "1" + QString(20, QLatin1Char('0')) + "e-350" << true << 0.0;
+    QTest::newRow("underflow in a large exponent") << "1" + zeros(20) + "e-350" << true << 0.0;
     QTest::newRow("smallest subnormal") << "5e-324" << true << 4.9406564584124654e-324;
     // Half the smallest subnormal is about 2.47e-324; 2e-324 lies below it and rounds to zero,
     // while 5e-324 above rounds to the subnormal itself.
